When `amberlit_lv2_ttl` fails partway, it leaves OUTDIR damaged. The file that failed is already truncated, and a new `manifest.ttl` can sit beside an old, partial or missing `presets.ttl`. If the text of any of the three files cannot be written in full, the files already in OUTDIR should stay as they were, with no extra files left after the reported failure. `manifest.ttl` should change only once the two files it points to are in place. Generated text, the error message and exit codes stay the same. Existing files may be replaced rather than overwritten in place.

Today `main` chains three `writeFile` calls with `&&`: `manifest.ttl`, then `amberLit.ttl`, then `presets.ttl`. Each call builds its text in memory and opens the final path with `std::ios::trunc`. It then writes, closes and checks the stream. The check itself is sound, because a failed open, write or flush is reported and the exit status becomes 1. The problem is the state that such a failure leaves on disk.

There are two separate causes. The first is that `trunc` empties the real file before any new byte has been stored. If the write or the flush then fails, for example because the disk is full, the previous good file is gone and a partial one stands in its place. Turtle cut off in the middle of a statement does not parse, so the bundle is worse off than if the tool had not run.

The second cause is the order. The manifest is the entry point of an LV2 bundle, and its entries refer to `amberLit.ttl` and `presets.ttl` through `rdfs:seeAlso`. Because it is written first, a failure in either later file leaves a new manifest that points at old, partial or missing descriptions. The short-circuit in `main` skips the files after the failing one, but it cannot undo the files before it.

Take an OUTDIR that holds three good files from an earlier run, and suppose the disk fills up while `presets.ttl` is being written. With the present code, `manifest.ttl` and `amberLit.ttl` are already new and `presets.ttl` is cut short. The tool prints `cannot write OUTDIR/presets.ttl` and returns 1. A build that compares timestamps may even take the partial file for a finished one on its next run, although that depends on the build rules and would have to be checked there.

The remedy is to separate producing the text from publishing it. All three texts first go to staged files next to their targets, with `.new` appended to the name. Only when all three are written and closed without error do they take their final names. In the example above, the failure now happens on `presets.ttl.new`. The staged files are removed, the three old files are untouched, and the message and the exit status are the same as before.

A smaller remedy would be to move the manifest to the end of the `&&` chain. That deals with the order but not with the truncation: a failure in `presets.ttl` would still destroy the old one, and a new `amberLit.ttl` could already be in place. Rendering all three texts before opening any file does not help either, because rendering is not the part that fails. The failures come from opening, writing and flushing, so those steps have to happen away from the real files.

The staged files belong in OUTDIR and not in a system temporary directory. `std::rename` works within one file system, and a temporary directory is often on another one. Staging next to the target also means that a missing or read-only OUTDIR is discovered at the first staged file, before anything is published. For the move I use `std::rename` from `<cstdio>`, which the file already includes. On POSIX it replaces an existing file in one step, and the bundle's binaries are `.so` files with an X11 UI, so POSIX is the platform that matters here.

I want the order of the two passes to differ on purpose. Staging keeps the present order, manifest first, so that the same file is named when the very first open fails. With an OUTDIR called `missing` that does not exist, both the present code and the new code print `amberlit_lv2_ttl: cannot write missing/manifest.ttl` and return 1. Publishing walks the same table backwards: `presets.ttl`, then `amberLit.ttl`, then `manifest.ttl`. The manifest therefore never gets ahead of the files it refers to.

The failure message should keep naming the bundle file and not the staged one. A user knows `presets.ttl` and would be puzzled by a name that no longer exists once the tool has cleaned up. Both passes can fail, so the message moves into a small helper that builds the final path and prints the existing text.

Three renames are not one atomic operation, and I do not want to claim that they are. If someone has put a directory where `amberLit.ttl` belongs, staging succeeds, `presets.ttl` is replaced, and the rename onto the directory fails. In that case `presets.ttl` is new while the manifest is still the old one. Rolling back would need backup copies and another set of failure cases. Once the staged files exist in the same directory, a failing rename should be rare, so the manifest-last order is enough protection.

Clean-up runs after a failure in either pass and tries all three staged names. Some may not exist, because staging stopped early or because they have already been renamed. `std::remove` simply fails for those, and its result is ignored. A process that is killed can still leave a `.new` file behind. The next run opens the same name with `trunc`, so the leftover is overwritten and then renamed or removed as usual.

Replacing a file by rename differs a little from writing into it. The tool now needs write permission on OUTDIR itself, even when the three files already exist. A read-only `manifest.ttl` in a writable directory used to cause a failure and is now replaced. A symbolic link at one of the names is replaced by a regular file instead of being followed. For a short time the directory also holds a second copy of each file. All of this is acceptable for a generator that owns its output.

The three-file list deserves one table of name and writer function, because staging, publishing and clean-up all walk it. The lambda in `main` that combines both plugin descriptions, the UI and the properties then becomes an ordinary function, `writeDescription`, with the same four calls in the same order. The prefixes and the writers' output go through the same `std::ostringstream` as before, so the bytes in the finished files do not change. `main` is left with the argument check and a single call.

A test should run the tool into an empty directory and check that it holds exactly the three expected names with the same content as before. A second test can place a directory at `presets.ttl.new` above three known files, which makes that staged open fail. It should expect status 1, the message naming `presets.ttl`, the three known files byte for byte unchanged, and neither `manifest.ttl.new` nor `amberLit.ttl.new` left over. A third can put a directory at `amberLit.ttl` and confirm that the old manifest survives. A stale `manifest.ttl.new` from an interrupted run should not affect a successful one.

@@ -1,5 +1,7 @@
 // Writes the bundle's Turtle files from the same tables the modules use:
 //   amberlit_lv2_ttl OUTDIR
+// The files in OUTDIR are replaced only after all three new texts have been written in full.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,7 @@
 namespace
 {
 
-// writeFile puts these prefixes at the top of each of the three files, whether or not a file uses
+// stageFile puts these prefixes at the top of each of the three files, whether or not a file uses
 // them all.
 constexpr const char* kPrefixes = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                                   "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -193,6 +195,16 @@
         << "    rdfs:range xsd:integer .\n\n";
 }
 
+// Both plugin descriptions, the UI and the preset key property share amberLit.ttl, as the manifest
+// entries expect.
+void writeDescription(std::ostream& out)
+{
+    writePlugin(out, lv2uri::kStereo, false);
+    writePlugin(out, lv2uri::kMono, true);
+    writeUi(out);
+    writeProperties(out);
+}
+
 void writeManifest(std::ostream& out)
 {
     // Both variants use the same DSP binary and are described in amberLit.ttl; each preset is
@@ -236,23 +248,94 @@
     }
 }
 
-bool writeFile(const std::string& path, void (*write)(std::ostream&))
+struct BundleFile
+{
+    const char* name;
+    void (*write)(std::ostream&);
+};
+
+// The manifest refers to the two files after it, so the files are staged in this order and
+// installed in the reverse one.
+constexpr std::array<BundleFile, 3> kBundleFiles = {{
+    {"manifest.ttl", writeManifest},
+    {"amberLit.ttl", writeDescription},
+    {"presets.ttl", writePresets},
+}};
+
+std::string bundlePath(const std::string& dir, const BundleFile& entry)
+{
+    return dir + "/" + entry.name;
+}
+
+// The staged file lies beside its target, so that a rename can put it in place.
+std::string stagedPath(const std::string& dir, const BundleFile& entry)
+{
+    return bundlePath(dir, entry) + ".new";
+}
+
+// Names the bundle file even when the staged one failed: the staged file is gone afterwards.
+void reportFailure(const std::string& dir, const BundleFile& entry)
+{
+    std::fprintf(stderr, "amberlit_lv2_ttl: cannot write %s\n", bundlePath(dir, entry).c_str());
+}
+
+// Writes the text of one bundle file to its staged path; the bundle file itself is not touched.
+bool stageFile(const std::string& dir, const BundleFile& entry)
 {
     // The whole text is built in memory and then written in one pass. The stream is checked after
     // close, so a failed open, write or flush is reported.
     std::ostringstream text;
     text << kPrefixes;
-    write(text);
-    // trunc replaces any existing file; binary keeps "\n" from being translated.
+    entry.write(text);
+    const std::string path = stagedPath(dir, entry);
+    // trunc replaces a staged file that an interrupted run left behind; binary keeps "\n" from
+    // being translated.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text.str();
     file.close();
     if (!file)
     {
-        std::fprintf(stderr, "amberlit_lv2_ttl: cannot write %s\n", path.c_str());
+        reportFailure(dir, entry);
         return false;
     }
     return true;
+}
+
+// Gives the staged files their final names, the manifest last, so that it never gets ahead of the
+// files it refers to.
+bool installFiles(const std::string& dir)
+{
+    for (auto entry = kBundleFiles.rbegin(); entry != kBundleFiles.rend(); ++entry)
+    {
+        // POSIX rename replaces an existing file in one step.
+        if (std::rename(stagedPath(dir, *entry).c_str(), bundlePath(dir, *entry).c_str()) != 0)
+        {
+            reportFailure(dir, *entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some staged files may not exist, or no longer; a failed remove is of no interest here.
+void removeStaged(const std::string& dir)
+{
+    for (const BundleFile& entry : kBundleFiles)
+        std::remove(stagedPath(dir, entry).c_str());
+}
+
+bool writeBundle(const std::string& dir)
+{
+    bool ok = true;
+    for (const BundleFile& entry : kBundleFiles)
+    {
+        // The first file that fails ends the staging, and nothing is installed.
+        ok = stageFile(dir, entry);
+        if (!ok) break;
+    }
+    ok = ok && installFiles(dir);
+    if (!ok) removeStaged(dir);
+    return ok;
 }
 
 } // namespace
@@ -266,18 +349,5 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // && stops at the first file that fails, so the files after it are not written.
-    const bool ok = writeFile(dir + "/manifest.ttl", writeManifest) &&
-                    writeFile(dir + "/amberLit.ttl",
-                              [](std::ostream& out)
-                              {
-                                  // Both plugin descriptions, the UI and the preset key property
-                                  // share amberLit.ttl, as the manifest entries expect.
-                                  writePlugin(out, lv2uri::kStereo, false);
-                                  writePlugin(out, lv2uri::kMono, true);
-                                  writeUi(out);
-                                  writeProperties(out);
-                              }) &&
-                    writeFile(dir + "/presets.ttl", writePresets);
-    return ok ? 0 : 1;
-}
+    return writeBundle(dir) ? 0 : 1;
+}
